ListenLoopback refuses "localhost" with the message that it is not a loopback address, so anyone who writes that name in a relay endpoint must retype it as numbers. Accept "localhost" as 127.0.0.1, and mention it in the error message for refused addresses.

ListenLoopback passes the address text straight to inet_pton, which only understands dotted IPv4 notation. For "localhost" inet_pton returns 0, the first half of the condition is true, and the caller gets a runtime_error saying that "localhost" is not a loopback address (127.x.x.x). That is misleading, because the name stands for the loopback interface. The relay listener passes the part of its endpoint before the colon as this address, so an endpoint such as localhost:9100 runs into exactly this refusal.

I could resolve names with getaddrinfo, but then the outcome would depend on the hosts file or a resolver, and the name could come back as ::1, which does not fit the AF_INET sockaddr_in used here. Only one name is needed, so I map "localhost" directly to INADDR_LOOPBACK. The mapping and the existing 127 check belong together as a single question, namely whether this text is a loopback address and which one. I therefore put both in a small helper, ParseLoopback, next to Fail, and ListenLoopback only decides whether to throw. The signature of ListenLoopback stays as it is, so its caller needs no change.

With the new code, "localhost" fills sin_addr with 127.0.0.1 and continues to the socket call. "127.0.0.2" still goes through inet_pton and keeps its own value. "192.168.0.5" parses, but its top byte is 192 rather than 127, so it is still refused; only the end of its message changes, to "(127.x.x.x or localhost)". The comparison is exact, so "Localhost" still throws, and the message shows the spelling that works. The socket remains IPv4 only, so a client that tries ::1 first has to fall back to 127.0.0.1.

A test should listen on "localhost" with port 0 and connect to 127.0.0.1 on the port that LocalPort reports. It should also check that "192.168.0.5" and an arbitrary host name still throw. Any existing test that compares the whole refusal text would need the new ending, which still has to be checked; the words "is not a loopback address" stay the same.

@@ -24,15 +24,25 @@
     throw std::runtime_error(what + ": " + std::strerror(errno));
 }
 
+// Stores the binary form of a loopback address in *out; false for any other text. "localhost" is
+// mapped here instead of being looked up, so the result does not depend on a resolver.
+bool ParseLoopback(const std::string& address, in_addr* out) {
+    if (address == "localhost") {
+        out->s_addr = htonl(INADDR_LOOPBACK);
+        return true;
+    }
+    return inet_pton(AF_INET, address.c_str(), out) == 1 && (ntohl(out->s_addr) >> 24) == 127;
+}
+
 }  // namespace
 
 int SocketIo::ListenLoopback(const std::string& address, int port) {
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
     addr.sin_port = htons(static_cast<uint16_t>(port));
-    if (inet_pton(AF_INET, address.c_str(), &addr.sin_addr) != 1 ||
-        (ntohl(addr.sin_addr.s_addr) >> 24) != 127) {
-        throw std::runtime_error("\"" + address + "\" is not a loopback address (127.x.x.x)");
+    if (!ParseLoopback(address, &addr.sin_addr)) {
+        throw std::runtime_error("\"" + address +
+                                 "\" is not a loopback address (127.x.x.x or localhost)");
     }
     int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd < 0) Fail("socket");
